Several checks in these tests pass even when the behaviour they describe is broken. A damaged enter block is tried only on an empty table, so a load that wipes the table before refusing goes unnoticed. The short looker record is offered when no place is free, the cut random-table block holds values the test already has, and the check for zeroed wire bytes depends on whatever the stack contains. Each of these checks should fail when its own rule is broken. The behaviour under test stays as it is.

The problem I want to fix is in the checks, not in the code they test. Four places in these tests assert something that would also hold if the rule behind it were broken. A check like that gives confidence it has not earned, so I want each one to start from a state in which a broken rule becomes visible.

The clearest case is the short looker record. At present the loop adds the same 320-byte record 64 times, the next call with 320 returns null because no place is left, and only then does the test call AddLooker with a length of 319. That call also finds a full table, so it returns null whether or not the length is looked at. If I ask with 319 before the loop, all 64 places are still free and only the length can be the reason for a null result.

The order also gives a second check for free. If the short call took a place and still returned null, one of the 64 calls that follow would find no room, and the ASSERT_NE in the loop would stop the test. I also ask IsLookerUser(70) straight after the short call, so that such a fault is reported where it happens and not many calls later.

The damaged enter blocks have a similar weakness. Each one goes to a GameUserTables that no valid block has filled, and afterwards chair 0 must give 0. A loader that stored part of the block would probably be caught by that. A loader that first cleared everything and then refused would leave chair 0 at 0 as well, and the check would pass. Yet the documented promise of ApplyEnterData is that nothing changes when the block is too short or announces too many people, and an empty table cannot show the difference between unchanged and wiped.

So the table needs contents before the damaged block arrives. LoadKept loads a valid block with user 50 on chair 0, user 60 as a looker and the level texts "old|set". ExpectKept then asks for all three kinds of content. With a loader that wipes before refusing, chair 0 gives 0 both today and afterwards, but today the expected value is 0 and the test passes, while afterwards the expected value is 50 and it fails. A partly stored block that put user 11 on chair 0 would still be caught, because 11 is not 50 either, so nothing the old check found is lost.

The false result on its own is not enough to prove a refusal. ApplyEnterData also returns false when the tables are loaded but the client's own record is not there with the expected looker flag and chair. That is why I check the contents after every refused call, including between the bad player count and the bad looker count, which share one table in the loop. I pass a short text to ExpectKept so that a failure inside the helper still tells which block or count caused it. I considered the optional loaded output of ApplyEnterData instead, but it would only report what the function claims, whereas the contents show what it did.

In the random-table test, the refused call comes directly after a successful one with the same block and the same own id, 41. At that point chair is already 1, table is presumably still 17 from the block, and chair 1 holds user 41. If the function wrote its outputs before noticing that one byte is missing, it would write the values that are already there. Besides, the present lines look at nothing but the return value.

I therefore change the block before it is cut: the second id becomes 42 and its wire record describes user 42 on chair 1. I also set chair back to 3 and table to 1. After the refused call with own id 42, the outputs must still be 3 and 1 and chair 1 must still give 41. An early write would now show as chair 1, table 17 or user 42. The declared contract says that nothing changes on a false result, so these expectations follow from it.

The wire check relies on an uninitialised buffer to prove that UserInfoToWire clears the last 16 bytes. If the stack happens to contain zeros there, a writer that never touches those bytes passes. Filling wire with 0xCC first makes the outcome fixed: an untouched byte 120 reads as 0xCC and fails, while a cleared one reads as 0. The condition in the loop also contains i < 120, which is false for every i from 120 to 135, so I compare the byte with 0 directly and print its index on failure.

Two things need care beyond the checks themselves. The comment at the top says that a refused load leaves the chairs empty, which no longer describes the test once the table is filled beforehand, so it has to change too. And none of the new expectations may go beyond what the declarations promise: the wire form has zeros in every byte without a field, and both loaders change nothing when they refuse a block. If one of these checks fails, the fault is most likely in the tables, and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * the 136-byte wire form and back. The helpers build a block as the hall lays it out; a case then
  * loads it into a fresh table object and asks for chairs, names and level texts. Level texts live
  * in the table object, so they must be loaded or set before a wire record that refers to them by
- * number is read. The damaged blocks show that a refused load leaves the chairs empty.
+ * number is read. The damaged blocks meet a table that is already filled and show that a refused
+ * load leaves its users and level texts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     return b;
 }
 
+// Fills the tables from a good block, so that a block refused afterwards has something to spoil.
+void LoadKept(GameUserTables& t)
+{
+    auto data = EnterData({MakeUser(50, 0, 0, "kept")}, {MakeUser(60, 1, 1, "watch")}, "old|set");
+    ASSERT_TRUE(t.ApplyEnterData(data.data(), data.size(), 50, 0, 0));
+}
+
+// The contents of LoadKept are all still there.
+void ExpectKept(const GameUserTables& t, const std::string& what)
+{
+    EXPECT_EQ(t.GetChairUserId(0), 50) << what;
+    EXPECT_TRUE(t.IsLookerUser(60)) << what;
+    EXPECT_EQ(t.GetLevelText(0), "old") << what;
+}
+
 }  // namespace
 
 TEST(FwUserTables, EnterDataLoadsTablesAndLevels)
@@ -102,8 +118,9 @@
     };
     for (auto& c : cases) {
         GameUserTables t;
+        LoadKept(t);
         EXPECT_FALSE(t.ApplyEnterData(c.block.data(), c.block.size(), 11, 0, 0)) << c.what;
-        EXPECT_EQ(t.GetChairUserId(0), 0) << c.what;
+        ExpectKept(t, c.what);
     }
     // The largest count is there for the arithmetic: 0x7FFFFFFF * 320 wraps to -320 in 32 bits,
     // which a careless length check would let through.
@@ -111,13 +128,16 @@
         auto bad = data;
         ZelPutInt(bad.data() + 444 + 8, count);
         GameUserTables t;
+        LoadKept(t);
         EXPECT_FALSE(t.ApplyEnterData(bad.data(), bad.size(), 11, 0, 0));
+        ExpectKept(t, "players, count " + std::to_string(count));
         auto bad2 = data;
         // Nine lookers would be a legal number, as the table holds 64, so 65 stands in as the
         // first count beyond it.
-        ZelPutInt(bad2.data() + 444 + 12, count == 9 ? 65 : count);
+        int32_t lookers = count == 9 ? 65 : count;
+        ZelPutInt(bad2.data() + 444 + 12, lookers);
         EXPECT_FALSE(t.ApplyEnterData(bad2.data(), bad2.size(), 11, 0, 0));
-        EXPECT_EQ(t.GetChairUserId(0), 0);
+        ExpectKept(t, "lookers, count " + std::to_string(lookers));
     }
 }
 
@@ -160,13 +180,14 @@
     u.portraitId = 31;
     u.carried120[3] = 99;
     uint8_t wire[136];
+    memset(wire, 0xCC, sizeof wire);
     UserInfoToWire(wire, u);
     // The expected offsets pin the format that the other side reads: the chair at 16 and the
     // seconds at 116.
     EXPECT_EQ(ZelGetInt(wire + 16), 3);
     EXPECT_EQ(ZelGetInt(wire + 116), 125);
-    // The buffer starts uninitialised, so the writer itself has to clear the last 16 bytes.
-    for (int i = 120; i < 136; ++i) EXPECT_EQ(wire[i] == 0 || i < 120, true);
+    // The buffer starts filled with 0xCC, so the writer itself has to clear the last 16 bytes.
+    for (int i = 120; i < 136; ++i) EXPECT_EQ(wire[i], 0) << "byte " << i;
     GameUserInfo back;
     memset(&back, 0, sizeof back);
     t.UserInfoFromWire(back, wire);
@@ -205,14 +226,25 @@
     EXPECT_EQ(t.GetChairUserId(1), 41);
     EXPECT_TRUE(t.ApplyRandomTable(block.data(), block.size(), 41, &chair, &table));
     EXPECT_EQ(chair, 1);
-    EXPECT_FALSE(t.ApplyRandomTable(block.data(), block.size() - 1, 41, &chair, &table));
+    // The block that is cut short names another user, and both outputs are set back, so anything
+    // taken from it would show.
+    ZelPutInt(block.data() + 16, 42);
+    UserInfoToWire(block.data() + 64 + 136, MakeUser(42, 1, 0, "p42"));
+    chair = 3;
+    table = 1;
+    EXPECT_FALSE(t.ApplyRandomTable(block.data(), block.size() - 1, 42, &chair, &table));
+    EXPECT_EQ(chair, 3);
+    EXPECT_EQ(table, 1);
+    EXPECT_EQ(t.GetChairUserId(1), 41);
 
     GameUserInfo l = MakeUser(70, 0, 1, "l");
+    // The short record comes while every place is free, so only its length can refuse it.
+    EXPECT_EQ(t.AddLooker(reinterpret_cast<uint8_t*>(&l), 319), nullptr);
+    EXPECT_FALSE(t.IsLookerUser(70));
     // The same record is added again and again. Duplicates are not merged, so each takes a place
     // and the 65th finds none.
     for (int i = 0; i < 64; ++i) ASSERT_NE(t.AddLooker(reinterpret_cast<uint8_t*>(&l), 320), nullptr);
     EXPECT_EQ(t.AddLooker(reinterpret_cast<uint8_t*>(&l), 320), nullptr);
-    EXPECT_EQ(t.AddLooker(reinterpret_cast<uint8_t*>(&l), 319), nullptr);
 }
 
 TEST(FwUserTables, HallRecordsWithFullTextFieldsAreTerminated)
